When the board's buffer for the window's output would be larger than the renderer's largest texture, `resizeGraphics` asks for a texture that SDL refuses and returns false. A high-resolution output on a renderer with a small texture limit therefore gets no usable buffer, although a slightly coarser picture would do.

In that case, the game should draw into the largest buffer of the board's aspect that the renderer can hold, with fonts and drawing scale to match. Outputs whose buffer fits within the limit must keep the buffer size and font sizes they get today, as must renderers that report no limit.

`resizeGraphics` derives its layout from the renderer's output size alone: it passes `outputWidth` and `outputHeight` to `bufferLayoutFor` and asks `frameBufferFor` for a texture of that size. The renderer's texture limit is read only inside `frameBufferFor`, where it goes to `renderTargetSize`. By then the need is fixed. The limit can restrain how far a texture grows beyond the need, but it cannot make the need itself smaller.

SDL refuses to create a texture wider or taller than a limit the renderer reports. When the layout is past that limit, no choice of texture size helps: `frameBufferFor` returns null and `resizeGraphics` returns false. `initGraphics` ends with the same call, and the program treats its failure as a failed start, so a large enough first window probably stops the game before anything is drawn.

Take an output of 3840 x 2160 on a renderer limited to 2048 x 2048. The board is 760 x 650 units, so the height decides and the scale is about 3.323. The present layout is 2526 x 2160 pixels with fonts of 53 and 93 points. The width is over 2048, so SDL refuses the texture. With the output cut to 2048 x 2048 first, the width decides, the scale is about 2.695, and the layout is 2048 x 1752 with fonts of 43 and 75 points. That texture is within the limit.

The right place to intervene is therefore the layout, before a texture is requested. Clamping the texture size alone would leave `layout.width` larger than the texture, and the scene would draw past its edge. Clamping width and height separately after the layout would distort the board. Feeding a reduced output into `bufferLayoutFor` keeps the aspect and takes the font sizes from the same scale, and the drawing scale should follow, since it depends on the buffer size in use.

I do not want to put the limit into `bufferLayoutFor` itself. It is declared for other files and is called with just an output size, and tests use it that way. A small helper in this file, `layoutWithin`, can wrap it. It computes the full layout first and returns it untouched if it fits. Only otherwise does it compute a second layout from the output cut to the limit. Cutting the output unconditionally would be shorter, but where a buffer fits only because its width was rounded down, that could shift the other direction or a font size slightly. Checking the full layout first rules this out.

For an ordinary window the result is then plainly the same. An output of 1280 x 800 gives 935 x 800 pixels, which is within 2048 in both directions, so the full layout is returned. A limit of 0 means that the renderer states none, and `within` leaves that direction alone. A renderer that reports 0 x 0 always gets the full layout, and so does one whose info query fails, because `info` starts zeroed.

`displayBufferSize` needs the same treatment. It describes the most that a window on the display asks for, and once layouts respect the limit, that maximum does too. On the 3840 x 2160 display above, at one pixel per unit, it returns 2526 x 2160 today and 2048 x 1752 afterwards. That is also the largest buffer any window can then request on this renderer, so a grow-only texture made at that size never needs replacing. It also saves the rows that no layout would use if the texture were grown to the full 2048 in height. This smaller texture is the one visible effect on windows that already fit on such a renderer.

Since the limit is now needed for the layout as well as the texture, I query `SDL_RendererInfo` once in `resizeGraphics` and hand it to `frameBufferFor`. The early return for an unchanged buffer size keeps working, and gains something: while a window is enlarged beyond the limit, the layout stays at its maximum and the call returns true without reopening fonts or making textures.

What still has to be checked is how the scene copies the buffer to the window. If it scales the region to the output, the picture fills the window, slightly softer than at native resolution. If it copies pixel for pixel, the board is smaller than the window, which is still better than no buffer. The comment at the top of the file promises the output's own resolution, so it has to mention this exception.

A test should pin that `bufferLayoutFor(2048, 2048)` gives 2048 x 1752 with 43 and 75 points, because the reduced case rests on it. The whole path needs a renderer that reports a limit and an output beyond it; there, `resizeGraphics` should succeed with `bufferWidth` and `bufferHeight` inside the limit. Existing expectations on a renderer without a limit should hold unchanged.

@@ -1,8 +1,9 @@
 // The render targets. The frame buffer follows the renderer's output size at
 // the board's aspect, and the fonts are reopened at point sizes scaled to it,
-// so text and lines are drawn at the output's own resolution. The fonts, the
-// text cache and the win trail's painting are replaced together; the
-// textures only when the renderer's sizing asks for another.
+// so text and lines are drawn at the output's own resolution, or, when the
+// renderer makes no texture that large, at the highest one it can hold. The
+// fonts, the text cache and the win trail's painting are replaced together;
+// the textures only when the renderer's sizing asks for another.
 #include "Graphics.h"
 
 #include <algorithm>
@@ -74,10 +75,32 @@
     return have.width >= need.width && have.height >= need.height;
 }
 
+// `size`, each direction cut to the renderer's `limit` (0: none).
+PixelSize within(PixelSize size, PixelSize limit)
+{
+    return {limit.width > 0 ? std::min(size.width, limit.width) : size.width,
+            limit.height > 0 ? std::min(size.height, limit.height) : size.height};
+}
+
+// The layout for an output of `output` pixels whose buffer the renderer can
+// hold in a texture. One past the limit becomes the layout of a smaller
+// output, so that the buffer keeps the board's aspect and the fonts its
+// scale.
+BufferLayout layoutWithin(PixelSize output, PixelSize limit)
+{
+    const BufferLayout full = bufferLayoutFor(output.width, output.height);
+    const PixelSize need{full.width, full.height};
+    if (within(need, limit) == need)
+        return full;
+    const PixelSize reduced = within(output, limit);
+    return bufferLayoutFor(reduced.width, reduced.height);
+}
+
 // The frame buffer that fills the window's display: the most a window on it
-// asks for, fullscreen. In output pixels, which on a high-DPI display are
-// more than the display's screen units. 0 x 0 if the display is unknown.
-PixelSize displayBufferSize(int outputWidth, int outputHeight)
+// asks for, fullscreen, within the renderer's `limit`. In output pixels,
+// which on a high-DPI display are more than the display's screen units.
+// 0 x 0 if the display is unknown.
+PixelSize displayBufferSize(int outputWidth, int outputHeight, PixelSize limit)
 {
     int windowWidth = 0;
     int windowHeight = 0;
@@ -90,8 +113,9 @@
     const double pixelsPerUnit = std::max(static_cast<double>(outputWidth) / windowWidth,
                                           static_cast<double>(outputHeight) / windowHeight);
     const BufferLayout filled =
-        bufferLayoutFor(static_cast<int>(std::ceil(bounds.w * pixelsPerUnit)),
-                        static_cast<int>(std::ceil(bounds.h * pixelsPerUnit)));
+        layoutWithin({static_cast<int>(std::ceil(bounds.w * pixelsPerUnit)),
+                      static_cast<int>(std::ceil(bounds.h * pixelsPerUnit))},
+                     limit);
     return {filled.width, filled.height};
 }
 
@@ -129,14 +153,14 @@
 // The frame buffer for a buffer of `need` pixels: the current one if it
 // serves, else a new one (null on failure). A grown size that the renderer
 // refuses falls back to exactly the need.
-SDL_Texture* frameBufferFor(PixelSize need, int outputWidth, int outputHeight)
-{
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+SDL_Texture* frameBufferFor(PixelSize need, int outputWidth, int outputHeight,
+                            const SDL_RendererInfo& info)
+{
+    const PixelSize limit{info.max_texture_width, info.max_texture_height};
     const PixelSize have = textureSize(frameBuffer);
     const PixelSize size =
-        renderTargetSize(sizingFor(info), have, need, displayBufferSize(outputWidth, outputHeight),
-                         {info.max_texture_width, info.max_texture_height});
+        renderTargetSize(sizingFor(info), have, need,
+                         displayBufferSize(outputWidth, outputHeight, limit), limit);
     if (frameBuffer && size == have)
         return frameBuffer;
     SDL_Texture* texture = createRenderTarget(size);
@@ -203,12 +227,17 @@
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
         return false;
-    const BufferLayout layout = bufferLayoutFor(outputWidth, outputHeight);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // An output too large for the renderer's textures gets the largest
+    // buffer that fits rather than none.
+    const BufferLayout layout = layoutWithin({outputWidth, outputHeight},
+                                             {info.max_texture_width, info.max_texture_height});
     if (frameBuffer && layout.width == bufferWidth && layout.height == bufferHeight)
         return true;
 
     SDL_Texture* nextBuffer =
-        frameBufferFor({layout.width, layout.height}, outputWidth, outputHeight);
+        frameBufferFor({layout.width, layout.height}, outputWidth, outputHeight, info);
     if (!nextBuffer)
         return false;
     if (nextBuffer == frameBuffer)
